When a window test fails here, the log rarely says enough to find the cause. The scripted messages keep reports and questions off the screen, so a failure the program reported goes unmentioned. The checks on a control's place give at most object names, and the message box's size and position checks give no measurements. A failed test should log what the program reported and asked, which windows were shown and what the main window held. Those placement and message box checks should state the geometry they compared. Passing tests should log nothing new, and no check may become weaker.

These tests run the program with scripted messages, which record every box and every failure instead of showing them. That is right for an unattended run, but the evidence is lost when a test fails. The present `cleanup` only resets `m_scene`, and the recorded messages go with it. If the program reports an error in the middle of a test, the log shows a later check that came out false and nothing about the error behind it.

The second weakness is in the checks on geometry. In `controlsReachableAtTheirCentres`, one `QVERIFY2` joins `isVisible()` with `window->rect().contains(centre)`, and its message is the object name alone. Whoever reads it cannot tell a hidden control from a misplaced one. I also know that the helper which places a control is the one that names it, so a control that was never placed probably has an empty name. The message is then blank for one of the mistakes this test most needs to catch.

Take a button named `cmdCopy` at 500,380 with size 300x40, in a window whose rect is 600x400. Its centre is at x 649, outside the window. The present lines fail with the message "cmdCopy". The new lines fail with "QPushButton 'cmdCopy' at QRect(500,380 300x40) has its centre outside QRect(0,0 600x400)". That says which condition broke and by roughly how much, without a debugger.

In `messageBoxOverTheWindowInUse` the checks on width, screen and label are plain `QVERIFY` calls, so a failure prints only the expression. On a screen with 800 available pixels, the two-thirds limit is 533. A box 540 wide fails today without either figure appearing. With the new message it reads "the box is 540 wide, more than two thirds of the screen's 800". These values depend on fonts, the style and the platform plugin, so a failure may well occur on one machine only, and there the numbers matter most.

For the recorded messages I use `cleanup` and not each check. I could put the failure texts into every check that counts failures or boxes, but that would help only those checks. An unexpected report can just as well make a row count or a visibility check fail. `cleanup` runs after each test and each data row while the scene still exists, so one place serves them all. It asks `QTest::currentTestFailed()` first, so a passing test writes nothing extra.

The logging has to come before `m_scene.reset()`, because destroying the scene unloads the windows and discards the records. I also test `m_scene` itself, which costs nothing and keeps `cleanup` safe if `init` did not get as far as creating the scene. The reset still happens unconditionally, so the next test starts as clean as it does now.

`logScene` writes the number and description of each failure, then the button code and prompt of each box. After that come the visible top-level windows, and last the main window's path box, status line and listed names. Together these cover the usual questions: whether an error was reported, whether a dialog was still open, and whether the list held the file the test wanted to click. A failed `clickFile`, for instance, only yields false, and the names in the list are the first thing to look at.

The main window may be gone by then, since one test closes it and runs its deferred deletion. The scene has a `form` pointer of its own, but it could dangle at that point. I therefore ask `Forms::loaded<Form1>()`, which looks the window up in a registry of `QPointer` values and gives null when it is not loaded. In that case the log says so and stops. The list is read through the model's `itemText`, which does not depend on which view is showing.

The message box cannot be left to `cleanup` in the same way. It belongs to a `std::unique_ptr` local to the test function, and a failed check returns from that function, so the box is already destroyed when `cleanup` runs. Its measurements must be in the messages of the checks themselves. The position check does have a message today, but it carries no coordinates, so I add the frames of both the box and the window in use.

For the width checks, `QCOMPARE_LE` and its relatives would print both operands with less text. They need Qt 6.4, and nothing in these lines tells me that the project requires it. `QVERIFY2` is already in use here and works with any version. For rectangles I use `QDebug::toString`, which gives position and size in one compact form and needs only the `QDebug` header. In the `qInfo` calls I use `qUtf8Printable`, because their format arguments are read as UTF-8 and file names need not be ASCII.

No condition gets weaker. Splitting the visible-and-inside check into two requires exactly what the conjunction required, in the same order. The overlap check keeps its condition, and so do the comparisons on the box, with the same factor of 6 font heights and the same two thirds. The required title width only gets a local name, `neededWidth`, so that the check and its message use the same number. One small helper, `placeOf`, describes both controls and windows by class, name and geometry, so an unnamed widget can still be recognised by its class.

The suite should therefore pass exactly where it passes now, since only the output of a failing test differs. I see no sensible automatic test for the diagnostics themselves, because it would need a test that fails on purpose. What I would check by hand is a temporarily broken placement and a temporarily false check in a test that provokes a report. The first should give class and geometry, and the second should be followed by the reported failure and the state of the main window.

@@ -11,6 +11,7 @@
 #include "windowsupport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
@@ -27,7 +28,12 @@
 
 private Q_SLOTS:
     void init() { m_scene.emplace(); }
-    void cleanup() { m_scene.reset(); }
+    void cleanup()
+    {
+        if (m_scene && QTest::currentTestFailed())
+            logScene();
+        m_scene.reset();
+    }
 
     void windowAndMenus();
     void listPictureForEachDensity();
@@ -45,8 +51,45 @@
     void fileCloseUnloadsTheMainWindow();
 
 private:
+    void logScene() const;
+
     std::optional<testing::MainWindowScene> m_scene;
 };
+
+// A control or window as the log names it: its class, its name (which may be empty) and its place.
+static QString placeOf(const QWidget *widget)
+{
+    return QStringLiteral("%1 '%2' at %3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+            QDebug::toString(widget->geometry()));
+}
+
+// Logs how a failed test leaves the program: what it reported and asked, which the scripted
+// messages keep off the screen, the windows shown, and the main window's path box, status line
+// and list.
+void TestForm1::logScene() const
+{
+    for (const platform::Failure &failure : m_scene->messages.failures)
+        qInfo("reported %d: %s", failure.number(), qUtf8Printable(failure.description()));
+    for (const testing::ScriptedMessages::Box &box : m_scene->messages.boxes)
+        qInfo("asked with buttons %d: %s", box.buttons, qUtf8Printable(box.prompt));
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            qInfo("shown: %s", qUtf8Printable(placeOf(window)));
+    }
+    const Form1 *form = Forms::loaded<Form1>();
+    if (!form) {
+        qInfo("the main window is not loaded");
+        return;
+    }
+    const filelist::FileListModel &model = form->ListView1->model();
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.itemText(row);
+    qInfo("path box '%s', status line '%s', %d listed: %s", qUtf8Printable(form->txtpath->text()),
+        qUtf8Printable(form->lblmessege->caption()), int(names.size()),
+        qUtf8Printable(names.join(QStringLiteral(", "))));
+}
 
 void TestForm1::windowAndMenus()
 {
@@ -113,11 +156,14 @@
     QVERIFY(controls.size() >= 3);
     for (const QWidget *control : controls) {
         const QPoint centre = control->geometry().center();
-        const QByteArray name = control->objectName().toLatin1();
-        QVERIFY2(control->isVisible() && window->rect().contains(centre), name);
+        const QString placed = placeOf(control);
+        QVERIFY2(control->isVisible(), qPrintable(placed + QStringLiteral(" is hidden")));
+        QVERIFY2(window->rect().contains(centre),
+            qPrintable(placed + QStringLiteral(" has its centre outside ")
+                + QDebug::toString(window->rect())));
         for (const QWidget *other : controls) {
             QVERIFY2(other == control || !other->geometry().contains(centre),
-                name + " under " + other->objectName().toLatin1());
+                qPrintable(placed + QStringLiteral(" has its centre under ") + placeOf(other)));
         }
     }
 }
@@ -212,16 +258,30 @@
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     QVERIFY2(box->frameGeometry().contains(dialog->frameGeometry().center()),
-        "the box is not over the window in use");
+        qPrintable(QStringLiteral("the box %1 is not over the window in use %2")
+                .arg(QDebug::toString(box->frameGeometry()),
+                    QDebug::toString(dialog->frameGeometry()))));
     QFont titleFont = box->font();
     titleFont.setBold(true);
     const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(box->windowTitle());
-    QVERIFY(box->width() >= titleWidth + 6 * box->fontMetrics().height());
+    const int neededWidth = titleWidth + 6 * box->fontMetrics().height();
+    QVERIFY2(box->width() >= neededWidth,
+        qPrintable(QStringLiteral("the box is %1 wide, its title needs %2")
+                .arg(box->width())
+                .arg(neededWidth)));
     const QRect screen = box->screen()->availableGeometry();
-    QVERIFY(screen.contains(box->frameGeometry()));
-    QVERIFY(box->width() <= screen.width() * 2 / 3);
+    QVERIFY2(screen.contains(box->frameGeometry()),
+        qPrintable(QStringLiteral("the box %1 is not within the screen %2")
+                .arg(QDebug::toString(box->frameGeometry()), QDebug::toString(screen))));
+    QVERIFY2(box->width() <= screen.width() * 2 / 3,
+        qPrintable(QStringLiteral("the box is %1 wide, more than two thirds of the screen's %2")
+                .arg(box->width())
+                .arg(screen.width())));
     const QWidget *label = box->findChild<QWidget *>(QStringLiteral("qt_msgbox_label"));
-    QVERIFY(label->sizeHint().width() <= label->width());
+    QVERIFY2(label->sizeHint().width() <= label->width(),
+        qPrintable(QStringLiteral("the text needs a width of %1, its label has %2")
+                .arg(label->sizeHint().width())
+                .arg(label->width())));
     QCOMPARE(box->detailedText(), details ? text : QString());
     if (!details)
         QCOMPARE(label->property("text").toString().remove(u'\n'), QString(text).remove(u'\n'));
